Ribbon pictures are painted at one size, 96 x 96 pixels, and small icons are just that picture shrunk. At 24 or 32 pixels the finer strokes become faint, the signature on the cheque closes up, and the corner badge is tiny, with the three lines of the "list" mark almost merging. Buttons that differ only by their badge are then hard to tell apart. Icons shown at up to 32 pixels should have stronger fine strokes, a clearer cheque signature, a larger badge and a readable list mark. Anything shown larger should look as it does today.

At present buttonIcon creates one pixmap of PixelSize, which is 96, scales the painter to the 48-unit grid, and paints the tile, the symbol and the badge. It then returns a QIcon that holds only this pixmap. Whatever smaller size a caller asks for, QIcon scales the 96-pixel picture down. The small icon therefore has exactly the proportions of the large one, and these proportions are chosen for two pixels per grid unit.

The thin pen shows the effect. It is 2 units wide, so it covers 4 pixels at 96 but only 1 pixel at 24, and with antialiasing such a line is often spread over two rows at half strength. The signature on the cheque has a different problem. Its zigzag turns every 3 units, which is 1.5 pixels at 24, so neighbouring strokes nearly touch.

The badge suffers more, although it exists to tell similar buttons apart. The disc has radius 8 around (38, 38) and reaches 47 with its rim, so it is 18 units wide and takes 9 pixels of a 24-pixel icon. The list mark is the worst case. Its lines lie at 35, 38 and 41, and the 2.5-unit pen leaves half a unit between them. That is a quarter of a pixel at 24 and a third of a pixel at 32, so the three lines look like one block.

My first thought is to paint the same picture natively at 24 and 32 pixels and put those pixmaps into the icon. That alone gains very little, because antialiased painting at 24 pixels gives nearly the same result as a smooth reduction from 96. The strokes would still be 1 pixel wide and the list lines would still merge. The drawing itself has to differ at small sizes, so both helpers need to know which version they are painting.

I pass this as a two-valued Detail enum rather than the pixel size. The helpers work in grid units and should not have to calculate with pixels, and an enum reads better at the call than a bare bool. A single threshold, LowDetailSize at 32, decides which version a size gets. The alternative is to widen the pens and the badge for the single 96-pixel picture, but that would make the large icons heavier, and they have no such problem.

The icon then holds pixmaps of 24, 32 and 96 pixels. QIcon picks the smallest pixmap that is large enough for the request and scales it down if needed. A request for 24 or 32 gets its own pixmap, and a request for 16 is reduced from the 24-pixel one. A request for 48 is larger than 32, so it is still served from the 96-pixel picture, which is painted with the same pens and coordinates as now. I keep 96 as the largest entry on purpose, because a bigger one would change what callers get when they ask for more than 96 pixels. On a high-density screen the request arrives in device pixels, so a 32-pixel icon at double density asks for 64 and gets the full picture, which suits the space available.

In drawSymbol the thin pen becomes 3 units wide at low detail, the same as the normal pen. At 24 pixels that gives 1.5 pixels instead of 1. A wider pen would make the cheque signature worse if its points stayed where they are, so the signature gets its own low-detail shape, with turns 4 units apart instead of 3 and one stroke fewer. It runs from 26 to 38 as before, so it stays in the same part of the cheque.

For the badge I scale the painter by 1.25 around (47, 47) instead of writing a second set of coordinates. The right and bottom edges of the rim lie at 47, so the badge grows up and to the left and cannot run off the tile. Its width goes from 18 to 22.5 units, which is 11.25 pixels instead of 9 at 24, and its left edge moves from 29 to 24.5. It does cover more of the symbol, so I keep the factor modest. Each mark scales together with the disc, and the comment about the edge of the tile remains true.

Scaling alone does not rescue the list mark, since pen and spacing grow together. At low detail I therefore narrow its pen to 1.5 units, which leaves 1.5 units between the lines. With the 1.25 factor, lines and gaps are both about 0.94 pixels at 24 and 1.25 pixels at 32. I copy the current pen and change only its width, so the colour and the round caps carry over.

Because drawBadge may now change the transform, it saves the painter after the early return for Badge::None and restores it after the switch. A picture without a badge never reaches the save, so the two calls stay balanced. The painting moves into a drawPicture helper that takes the size, and buttonIcon only collects the results. The casts in the scale factor, which so far only guard against a future size, become essential: 24 / 48 in integers is 0, and the picture would disappear.

The signature of buttonIcon stays the same. The ribbon passes entry.picture and page.tile to setIcon, and a tool asks for a plain Wrench without a badge, so both calls compile as they are. What a caller can notice is the new look at up to 32 pixels, and that availableSizes reports three sizes instead of one. The two additional pixmaps need only a few kilobytes per icon.

A test should check that availableSizes contains 24, 32 and 96, and that requests for 48 and 96 still give the same image as the present painting. At 24 and 32 pixels, a column through the list badge should show three separate dark bands with lighter rows between them. An icon with a badge should also keep transparent corners, which would catch a wrong anchor for the scaling.

@@ -1,8 +1,9 @@
 /*
- * Paints the ribbon icons in code. buttonIcon clears a pixmap, scales the painter to the grid,
- * then lays down the tile, the symbol and the badge in that order, each over the one before. Both
- * drawing helpers work in grid units and leave the pen and brush changed, so each sets its own
- * before it draws.
+ * Paints the ribbon icons in code. buttonIcon collects one pixmap for each of the PixelSizes. For
+ * each of them drawPicture clears the pixmap, scales the painter to the grid, then lays down the
+ * tile, the symbol and the badge in that order, each over the one before. drawSymbol and drawBadge
+ * work in grid units, and each sets its own pen and brush before it draws. The small pixmaps get a
+ * coarser drawing, as fine strokes and a small badge are lost there.
  */
 #include "core/mainwindow/ButtonArt.h"
 
@@ -16,13 +17,22 @@
 
 // Every picture is drawn on a 48 x 48 grid and scaled to the pixmap.
 constexpr int Grid = 48;
-// 96 / 48 makes one grid unit two pixels, so a pen 3 units wide comes out 6 pixels wide.
-constexpr int PixelSize = 96;
-
-void drawSymbol(QPainter& p, Symbol symbol)
+// The pixmaps an icon holds. 96 / 48 makes one grid unit two pixels, so a pen 3 units wide comes
+// out 6 pixels wide; at 24 the same pen is only 1.5 pixels wide.
+constexpr int PixelSizes[] = {24, 32, 96};
+// Pixmaps up to this size are drawn with Detail::Low.
+constexpr int LowDetailSize = 32;
+
+// Low trades fine detail for stronger strokes and a larger badge.
+enum class Detail { Low, Full };
+
+void drawSymbol(QPainter& p, Symbol symbol, Detail detail)
 {
     const QPen line(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen thin(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Two units are a single pixel at 24 and look faint, so at low detail this pen is as wide as
+    // the normal one.
+    const double thinWidth = detail == Detail::Low ? 3 : 2;
+    const QPen thin(Qt::white, thinWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     // Shapes start as outlines. A case that needs solid parts sets the white brush after drawing
     // its hollow ones, so the order of calls within a case matters.
@@ -96,8 +106,13 @@
         p.setPen(thin);
         p.drawLine(QPointF(10, 20), QPointF(24, 20));
         p.drawLine(QPointF(10, 28), QPointF(20, 28));
-        p.drawPolyline(
-                QPolygonF({QPointF(26, 29), QPointF(29, 25), QPointF(32, 29), QPointF(35, 25), QPointF(38, 29)}));
+        // The signature. At low detail its strokes would run together, so it gets fewer and wider
+        // turns.
+        if (detail == Detail::Low)
+            p.drawPolyline(QPolygonF({QPointF(26, 29), QPointF(30, 24), QPointF(34, 29), QPointF(38, 24)}));
+        else
+            p.drawPolyline(
+                    QPolygonF({QPointF(26, 29), QPointF(29, 25), QPointF(32, 29), QPointF(35, 25), QPointF(38, 29)}));
         break;
     case Symbol::Chart:
         p.drawLine(QPointF(9, 39), QPointF(39, 39));
@@ -204,9 +219,17 @@
 }
 
 // A small disc at the bottom right that tells "add", "change", "list" and "search" apart.
-void drawBadge(QPainter& p, Badge badge, const QColor& tile)
+void drawBadge(QPainter& p, Badge badge, const QColor& tile, Detail detail)
 {
     if (badge == Badge::None) return;
+    p.save();
+    if (detail == Detail::Low) {
+        // Enlarges the badge around (47, 47), where its right and bottom edges lie, so it grows up
+        // and to the left and stays on the tile.
+        p.translate(47, 47);
+        p.scale(1.25, 1.25);
+        p.translate(-47, -47);
+    }
     const QPointF centre(38, 38);
     // A rim in the tile's colour sets the white disc apart from the symbol beneath it. Centre 38
     // plus radius 8 plus half the pen is 47, just the edge of the tile.
@@ -227,6 +250,13 @@
         p.drawLine(QPointF(34, 42), QPointF(33.5, 42.5));
         break;
     case Badge::List:
+        if (detail == Detail::Low) {
+            // The lines are 3 units apart, so the 2.5 pen of the other marks leaves only half a
+            // unit between them. This one makes lines and gaps equally wide.
+            QPen narrow = p.pen();
+            narrow.setWidthF(1.5);
+            p.setPen(narrow);
+        }
         for (double y : {35.0, 38.0, 41.0}) p.drawLine(QPointF(34, y), QPointF(42, y));
         break;
     case Badge::Search:
@@ -239,28 +269,40 @@
     case Badge::None:
         break;
     }
+    p.restore();
 }
 
-} // namespace
-
-QIcon buttonIcon(ButtonPicture picture, const QColor& tile)
+// Paints the whole picture, size x size pixels.
+QPixmap drawPicture(ButtonPicture picture, const QColor& tile, int size)
 {
-    QPixmap pixmap(PixelSize, PixelSize);
+    const Detail detail = size <= LowDetailSize ? Detail::Low : Detail::Full;
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined content, and the corners outside the rounded tile must stay
     // see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The casts keep the fraction should the size change: 72 / 48 has to give 1.5, not 1.
-    p.scale(static_cast<double>(PixelSize) / Grid, static_cast<double>(PixelSize) / Grid);
+    // The casts keep the fraction: 24 / 48 has to give 0.5, not 0.
+    p.scale(static_cast<double>(size) / Grid, static_cast<double>(size) / Grid);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(1, 1, Grid - 2, Grid - 2), 8, 8);
-    drawSymbol(p, picture.symbol);
-    drawBadge(p, picture.badge, tile);
-    // Painting has to be finished before the pixmap is handed to the icon.
+    drawSymbol(p, picture.symbol, detail);
+    drawBadge(p, picture.badge, tile, detail);
+    // Painting has to be finished before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
+} // namespace
+
+QIcon buttonIcon(ButtonPicture picture, const QColor& tile)
+{
+    QIcon icon;
+    // QIcon picks the smallest pixmap that is large enough and scales it down if need be, so
+    // anything above LowDetailSize is served from the full picture.
+    for (int size : PixelSizes) icon.addPixmap(drawPicture(picture, tile, size));
+    return icon;
+}
+
 } // namespace kv
